The output tests draw whole pages only, so nothing here checks drawing just a part of a page, as a scrolled view needs. Cover it: items reaching into the part must appear at their place, and items outside it must be left out.

Render.h declares a second paintPage that takes a rectangle in millimetres and promises to draw only the items that reach into it. The tests in this file go through renderPage, which takes a page and a resolution but no part. If the selection by part went wrong, a view could lose a box that straddles its edge, or draw items it does not show, and these tests would still pass. The gap is in the tests; I expect the renderer itself to behave as declared.

I call paintPage directly on a white QImage, because renderPage has no way to pass a part. That needs the QPainter header, since Render.h only forward-declares the class. The page is 50 × 30 mm, built with the existing blackBox helper, with one box at 5–15 mm across and another at 35–45 mm. I use plain boxes rather than a laid-out report, so that fonts and line breaks have no influence on the result.

The important edge case is an item that lies only partly inside the part. A part from 10 to 25 mm cuts the left box in half and ends 10 mm before the right one. A part from 25 to 40 mm does the reverse. The whole page as the part must show both boxes, which guards against a selection that is too strict. I sample each box at a point that lies inside every part meant to show it, because the declaration does not say whether the drawing is also clipped to the part. The test should not settle that question by accident.

At 4 dots per millimetre the image is 200 × 120 pixels, the left sample at (12, 10) mm is pixel (48, 40), and the right one at (38, 10) mm is pixel (152, 40). For the part from 10 to 25 mm, the first pixel must be dark and the second must stay white. Today no check makes that distinction. With the new cases, a renderer that ignored the part would fail on the second pixel, and one that required items to lie entirely inside it would fail on the first.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace reporttest;
@@ -153,6 +154,29 @@
         EXPECT_GT(at(9, 6), 192) << dpi;
         EXPECT_GT(at(31, 6), 192) << dpi;
         EXPECT_GT(at(20, 16), 192) << dpi;
+    }
+}
+
+TEST(OutputTest, APartOfAPageDrawsOnlyTheItemsReachingIntoIt)
+{
+    PreparedPage page = blackBox(QSizeF(50, 30), QRectF(5, 5, 10, 10));
+    page.items << blackBox(QSizeF(50, 30), QRectF(35, 5, 10, 10)).items;
+    // The first two parts each cut one box in half and end 10 mm short of the other.
+    const struct {
+        QRectF part;
+        bool left, right;
+    } cases[] = {{QRectF(10, 0, 15, 30), true, false},
+                 {QRectF(25, 0, 15, 30), false, true},
+                 {QRectF(0, 0, 50, 30), true, true}};
+    for (const auto& c : cases) {
+        QImage img(200, 120, QImage::Format_RGB32); // 4 dots per mm
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        paintPage(painter, page, 4, c.part);
+        painter.end();
+        // 12 and 38 mm across, 10 mm down: in a box, and in each part that shows that box.
+        EXPECT_EQ(qGray(img.pixel(48, 40)) < 64, c.left) << c.part.x();
+        EXPECT_EQ(qGray(img.pixel(152, 40)) < 64, c.right) << c.part.x();
     }
 }
 
